The page cache tests check its folder only with page entries and names modelled on them, although week index entries share that folder and its limit. Cover week entries too: the user's similarly named files must survive, and a long-unused week entry must make room for newer pages.

The user-file names next to the place I extend are all variations on `.page`: `hoofmark-0123456789ABCDEF.page`, and the two temporary-like names that end in `.tmp-keep` and `.tmp-12-`. `PageCache` also owns `hoofmark-` HASH `.week` entries, which hold what the week index keeps and are counted with the pages. A name check that is strict for pages but loose for week entries could remove a user's `hoofmark-notes.week`, and these cases would not catch it. The opposite mistake, leaving week entries out of the limit, would let the folder grow unnoticed.

For the first risk I extend `userFiles` with four `.week` names that mirror the page ones: a plain word where the hash belongs, a hash in capitals, and two malformed temporary suffixes. The existing loop gives each file its contents and its old date, so the new names need no extra setup. I leave out a bare hash with `.week`, because the comment there speaks of one name in the shape that earlier entries had, and that should stay true.

For the second risk I prefer a separate test to more steps in the user-files test, because eviction order is easier to read when only cache entries are present. It writes a week entry of 100,000 bytes through `writeEntry` and dates it with `longAgo()`, so the order does not depend on how finely the file system dates writes made a moment apart. The entry belongs to week 1 and the pages to weeks 2 and 3, so any link between a page and its own week entry cannot affect the result. I create the folder first, since I have not checked whether `writeEntry` does so itself.

With a limit of 250,000 bytes, the week entry and the first page come to a little over 200,000 bytes, so the entry must still exist. The second page brings the total above 300,000, so the entry must go while both pages stay. If week entries were not counted, the two pages alone would stay under the limit, the entry would survive, and the test would fail. Today `hoofmark-notes.week` is not among the names tried; with the change, it must keep its bytes and its date like the others.

@@ -56,6 +56,10 @@
         "hoofmark-0123456789ABCDEF.page",
         "hoofmark-0123456789abcdef.page.tmp-keep",
         "hoofmark-0123456789abcdef.page.tmp-12-",
+        "hoofmark-notes.week",
+        "hoofmark-0123456789ABCDEF.week",
+        "hoofmark-0123456789abcdef.week.tmp-keep",
+        "hoofmark-0123456789abcdef.week.tmp-12-",
     };
     std::map<std::string, std::string> contents;
     for (const char* name : userFiles) {
@@ -82,6 +86,24 @@
     }
     EXPECT_FALSE(std::filesystem::exists(earlier));
     EXPECT_LE(bytesBeside(folder, contents), 250'000u);
+}
+
+TEST(PageCacheOwnFilesTest, AWeekEntryUsedLongAgoMakesRoomForNewerPages) {
+    TempDir root;
+    const PageCache cache(root.path() / "pages", 250'000);
+    std::filesystem::create_directories(cache.dir());
+    const std::filesystem::path entry = cache.weekPathOf(weekAddress(1));
+    const std::string bytes(100'000, 'w');
+    ASSERT_TRUE(cache.writeEntry(entry, "head\n", bytes));
+    std::filesystem::last_write_time(entry, longAgo());
+
+    // One page fits beside the entry; a second passes the limit.
+    ASSERT_TRUE(cache.write(weekAddress(2), bytes));
+    EXPECT_TRUE(std::filesystem::exists(entry));
+    ASSERT_TRUE(cache.write(weekAddress(3), bytes));
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_TRUE(cache.holds(weekAddress(2)));
+    EXPECT_TRUE(cache.holds(weekAddress(3)));
 }
 
 TEST(PageCacheOwnFilesTest, ALinkInAnEntrysPlaceIsNeitherServedNorFollowed) {
